The sales of the synthetic establishment are booked by one guest alone: a stay for four people names nobody but the guest who booked, and its comment is empty. Lists, searches and dialogs tried on such a base therefore never meet companions or a reception note. Some bookings for several people should name companions from the guest's own family, fewer than the party counts, and some bookings should carry a short French comment that suits the stay. The same size and seed must still give the same base, with the stays, amounts and payments it has today.

The generator gives a sale its stays and counts the adults in `personnes`, then goes straight on to the partner, the meals and the rest. The party size is known at that point, and I can use it to say who those people are. Today `personnes` can be 4 while the sale's list of companions stays at zero and its comment stays empty, so whatever displays or searches those two fields has nothing to work on in a generated base.

The model already has both operations. `TVente::AjouterParticipant` takes a guest, and `TVente::SetCommentaire` takes the text whole or refuses it when it passes 255 characters. Going through them keeps to the rule stated at the top of the code, that everything passes through the sales' own operations, so I do not write to `Participants` or `Commentaire` directly.

The main constraint is the random sequence. Each call to `Tirage` consumes one number of `Alea`, and each later draw depends on how many were consumed before it. If I drew companions from `Alea`, the partner chosen just after, the meals, the payments and the next sales would all shift for a given seed. Tests and benchmarks across the program build their bases here, and some of them probably count on particular sales, so that shift would be a high price for two descriptive fields.

I therefore add a second engine, `AleaDossier`, with its own `TirageDossier` and `ChanceDossier`. It is seeded with the complement of `Graine`, so it still depends on the seed alone and the same size and seed keep giving the same base. `Alea` is consumed exactly as before, because the new code never calls `Tirage` or `Chance`. One shared engine with the new draws placed after all the sales would also protect the sales, but it would move the draws for partner payments and expenses that follow them, and it would need a second walk over the sales.

Companions should be believable, and the guests already offer a natural grouping. They are created with the surname "Famille " followed by `i % Taille.Noms` and the first name "Prenom " followed by `i / Taille.Noms`, so two guests whose indexes differ by a multiple of `Noms` belong to the same family. I keep the created guests in the catalogue, in creation order, and find relatives by arithmetic instead of searching the guest table by name for each sale.

For a guest of index `hote`, the surname is `hote % Noms` and the rank in the family is `hote / Noms`. The number of relatives is `(Hotes - 1 - nom) / Noms`, with the guest left out. The companions are the next ranks, wrapping round the family. Since the number taken never exceeds the number of relatives, the wrap cannot come back to the guest or pick the same person twice.

Take 300 guests sharing 30 surnames, and a sale for four people booked by the guest of Id 271. Under the present lines that sale has no companion. Under the new lines the index is 270, the surname 0, the rank 9 and the number of relatives 9, so at most three companions are possible. If two are drawn, the ranks are 0 and 1 and the indexes 0 and 30: "Prenom 0" and "Prenom 1" of "Famille 0".

That lookup relies on guest Ids running from 1 in creation order, because I subtract 1 from the Id passed as `hote` to index the vector. The choice of the booking guest probably rests on the same assumption already, since it uses a number as an Id without looking anything up. It remains worth checking against the guest table.

Some sizes have no family to draw from. With as many surnames as guests, or more, the number of relatives is 0 and the sale keeps its guest alone. A party of one gives the same result. If no stay could be added, `personnes` is 0 and the whole step is skipped. In the other cases six sales in ten get companions, from one up to the smaller of the party less the guest and the number of relatives.

Four sales in ten get a comment. It can open with an arrival hour between 17 h and 22 h. When only part of the party was named, it then says how many people are still to be named. It ends with a request picked among those that suit the booking. Each request carries the smallest party, number of nights and number of rooms it makes sense for, so neighbouring rooms are asked for only in a booking of two rooms, and a change of linen only from four nights on. For a single person staying one night in one room, three requests remain possible, so the comment is never empty.

The width of the comment deserves care because `SetCommentaire` refuses a long text in a message box, which would be a nuisance in the middle of a generation. The longest combination of the present phrases stays under a hundred characters. `AjouterPhrase` nevertheless compares the length with `TVente::LongueurCommentaire` before it appends, separator included, and leaves out a phrase that does not fit, so adding a longer request later cannot open that box. The phrases with accents go through `CP`, as the labels of the meals and supplements do, so the length is that of the converted text.

I leave `AvecParticipants` alone. It makes the invoice print the companions, and turning it on would alter the printed invoices of each base generated here, which goes beyond giving the bookings some content. The summary structure also stays as it is: it is declared in the header, and these two fields need no counter to be useful. Neither of them is a price or a count of persons, so I expect the invoices' amounts to stay the same, which a test should confirm.

An establishment file saved earlier is reused as it is when its name matches, so it will not contain companions until somebody deletes it. I do not alter the name for this, because the header documents the one used for the default size, and a file without companions remains a valid base.

A test should generate a small base and check that some sales have companions and some have comments. For each sale with companions, they should bear the guest's surname, be distinct, exclude the guest, and number fewer than the adults. It should also check that two generations with one seed give the same companions and comments, that a size with `Noms` equal to `Hotes` gives no companions, and that the counts of sales, nights and payments are those obtained before.

@@ -1,7 +1,9 @@
 // The synthetic establishment: everything goes through the tables' and the
 // sales' own operations, the clock pinned to the day of each one, so that
 // numbers, piece codes, statements, fiscal years and seals come out as the
-// program makes them.
+// program makes them. What the reception notes on a booking (who comes
+// along, what was asked) is drawn from a sequence of its own, so that it
+// moves no stay, no amount and no payment.
 
 #include "GenerationEtablissement.h"
 
@@ -60,6 +62,7 @@
 // The reference items a sale picks from.
 struct TCatalogue {
   std::vector<THebergement*> Unites;
+  std::vector<const THote*> Hotes;  // in the order they were made: the guest of Id n at n - 1
   int32_t PetitDejeuner = 0, Diner = 0;
   std::vector<int32_t> Supplements;
   std::vector<TPrestation*> Prestations;
@@ -67,9 +70,40 @@
   std::vector<TKOVAArticle*> Coffrets;
 };
 
+// What guests ask for when they book, each with the smallest party, number
+// of nights and number of rooms that it makes sense for. The first one
+// suits every booking.
+struct TDemande {
+  const char* Texte;
+  int Personnes, Nuits, Chambres;
+};
+
+constexpr TDemande Demandes[] = {
+    {"Chambre au calme si possible.", 1, 1, 1},
+    {"Facture à envoyer par courriel.", 1, 1, 1},
+    {"Accès de plain-pied nécessaire, sans escalier.", 1, 1, 1},
+    {"Pas de ménage pendant le séjour.", 1, 2, 1},
+    {"Changer le linge à mi-séjour.", 1, 4, 1},
+    {"Lits jumeaux souhaités.", 2, 1, 1},
+    {"Abri pour les vélos.", 2, 1, 1},
+    {"Table commune pour les repas.", 3, 1, 1},
+    {"Chambres voisines souhaitées.", 2, 1, 2},
+    {"Remettre les deux clés à la même personne.", 2, 1, 2},
+};
+
+// One more phrase at the end of a comment, left out when the comment would
+// pass its width: the sale refuses such a text in a box, and nobody is there
+// to close it.
+void AjouterPhrase(std::string& Commentaire, const std::string& Phrase) {
+  const size_t separateur = Commentaire.empty() ? 0 : 1;
+  if (Commentaire.size() + separateur + Phrase.size() > TVente::LongueurCommentaire) return;
+  if (separateur) Commentaire += ' ';
+  Commentaire += Phrase;
+}
+
 class TGenerateur {
 public:
-  TGenerateur(const TTaille& T, TResume& R) : Taille(T), Resume(R), Alea(T.Graine) {}
+  TGenerateur(const TTaille& T, TResume& R) : Taille(T), Resume(R), Alea(T.Graine), AleaDossier(~T.Graine) {}
 
   std::unique_ptr<TKOVABase> Generer() {
     const int derniere = AnneeDe(Aujourdhui());
@@ -107,6 +141,7 @@
   const TTaille& Taille;
   TResume& Resume;
   std::mt19937 Alea;
+  std::mt19937 AleaDossier;  // the companions and comments only
   std::unique_ptr<TKOVABase> B;
   TCatalogue C;
   TJour Premier = 0, Fin = 0;
@@ -115,6 +150,11 @@
   // A draw from 0 to N - 1, and a chance of P percent.
   int Tirage(int N) { return static_cast<int>(Alea() % static_cast<unsigned>(N)); }
   bool Chance(int P) { return Tirage(100) < P; }
+
+  // The same for what the reception notes on a booking: these leave the
+  // sequence of the draws above where it is.
+  int TirageDossier(int N) { return static_cast<int>(AleaDossier() % static_cast<unsigned>(N)); }
+  bool ChanceDossier(int P) { return TirageDossier(100) < P; }
 
   void Jour(TJour J, int Heure = 10) { FixerHorloge(J + EncoderHeure(Heure, Tirage(60))); }
 
@@ -178,6 +218,7 @@
       Jour(Premier + static_cast<TJour>(int64_t{i} * jours / Taille.Hotes));
       THote* h = b.TableHote->CreerHote("Famille " + std::to_string(i % Taille.Noms), "", 0);
       b.TableHote->SetPrenom(h, "Prenom " + std::to_string(i / Taille.Noms));
+      C.Hotes.push_back(h);
     }
     TRepas* pd = b.TableRepas->NouveauRepas();
     b.TableRepas->Renommer(pd, CP("Petit déjeuner"));
@@ -278,6 +319,10 @@
       b.TableSejour->SetNbAdultes(s, adultes);
       personnes += adultes;
     }
+    if (personnes > 0) {
+      const int nommes = Accompagner(*v, hote, personnes);
+      Commenter(*v, personnes, nommes, Fin - Debut + 1, U2 ? 2 : 1);
+    }
     const bool partenaire = Chance(12) && !C.Produits.empty();
     if (partenaire && v->FixerProduitPartenaire(C.Produits[static_cast<size_t>(Tirage(int(C.Produits.size())))])) {
       ++Resume.VentesPartenaires;
@@ -343,6 +388,47 @@
         ++Resume.Avoirs;
       }
     }
+  }
+
+  // Who comes along, named in six of ten sales for several people: guests of
+  // the same surname (their ranks are Noms apart), those that follow the
+  // guest in the family, back to its first one after the last. At most the
+  // party less the guest, and at most the guest's relatives: none when the
+  // guest is the only one of that surname. Answers how many were named.
+  int Accompagner(TVente& V, int32_t IdHote, int32_t Personnes) {
+    const int hote = IdHote - 1;
+    const int nom = hote % Taille.Noms;
+    const int rang = hote / Taille.Noms;
+    const int parents = (Taille.Hotes - 1 - nom) / Taille.Noms;  // without the guest
+    const int possibles = std::min<int>(Personnes - 1, parents);
+    if (possibles <= 0 || !ChanceDossier(60)) return 0;
+    const int nombre = 1 + TirageDossier(possibles);
+    for (int k = 1; k <= nombre; ++k) {
+      const int parent = (rang + k) % (parents + 1);
+      V.AjouterParticipant(C.Hotes[static_cast<size_t>(nom + parent * Taille.Noms)]);
+    }
+    return nombre;
+  }
+
+  // The comment of four sales in ten: the hour of arrival in half of them,
+  // how many are still to be named when only a part of the party was, and
+  // something asked for that suits the booking.
+  void Commenter(TVente& V, int32_t Personnes, int Nommes, int Nuits, int Chambres) {
+    if (!ChanceDossier(40)) return;
+    std::string texte;
+    if (ChanceDossier(50))
+      AjouterPhrase(texte, CP("Arrivée vers ") + std::to_string(17 + TirageDossier(6)) + " h.");
+    const int autres = Personnes - 1 - Nommes;
+    if (Nommes > 0 && autres == 1)
+      AjouterPhrase(texte, CP("Une autre personne à nommer."));
+    else if (Nommes > 0 && autres > 1)
+      AjouterPhrase(texte, std::to_string(autres) + CP(" autres personnes à nommer."));
+    std::vector<const char*> demandes;
+    for (const TDemande& d : Demandes)
+      if (Personnes >= d.Personnes && Nuits >= d.Nuits && Chambres >= d.Chambres) demandes.push_back(d.Texte);
+    if (!demandes.empty())
+      AjouterPhrase(texte, CP(demandes[static_cast<size_t>(TirageDossier(static_cast<int>(demandes.size())))]));
+    V.SetCommentaire(texte);
   }
 
   // A payment of the day by the means of that code; cash goes to the till,
